The read-back test for value saves leaves out several kinds: byte, char, signed char, unsigned short, unsigned long, raw block, twip point and twip size. If one of these saves and its load disagreed on width, sign or component order, that test would not notice. The table of single-write values also has no row for saveChar or saveUShort. Please cover these kinds in both places, with values that expose a wrong sign or swapped bytes in the unsigned short and unsigned long. The checks already there must stay, and the library's behaviour must not change.

The read-back test writes one record through the save methods, reads it with a second TestCodec through the matching loads, and compares the values. At present the record holds a short, a long, a double, two compact numbers, an enum, a twip and a twip rectangle. Nothing in it goes through saveByte, saveChar, saveSChar, saveUShort, saveULong, saveBlock, saveTwipPoint or saveTwipSize, so their agreement with the loads is not pinned down in this test.

That matters because the body carries no type marks. A reader knows where a value ends only because its load consumes the same number of bytes as the save produced. A test of the written bytes alone cannot show that the loads make the same assumption, and the read-back test is where the two sides meet.

The table behind singleWriteCases has a similar gap. It goes from saveByte to saveSChar and from saveShort to saveULong, with no row for saveChar or saveUShort. The interface promises the same results for saves in general: the stream's status when its Write fails, and E_OUTOFMEMORY when the stream takes fewer bytes. I therefore expect both rows to hold as they stand. The tests that run over this table probably count writes and inject stream faults, so two rows should extend all of those checks without new test code.

I could write a separate read-back test for the missing kinds, but I prefer to extend the existing record. A wrong width in one load then also shifts every value after it, so the old comparisons help to check the new loads. It also avoids a second copy of the reader setup and header decoding. The cost is that one mistake may produce several failures, but the first failing line still points at the cause.

The five simple values go at the front of the body. I use 0xAB for the byte, 'A' for the char, -128 for the signed char, 0xFEDC for the unsigned short and 0xFEDCBA98 for the unsigned long. The unsigned short and unsigned long have their top bit set and no repeated byte, so both a sign mistake and a swapped byte order change the result. The point, the size and the block go between the single twip and the rectangle, which keeps the rectangle as the last value read.

As a concrete case, the body starts with FF FE today, because saveShort(-2) comes first. With the new values it starts with AB 41 80 FE DC FE DC BA 98, and FF FE follows at offset 9. If loadUShort took only one byte, it would return the wrong number, and loadULong would then start at DC instead of at the second FE. Under the present lines the same defect leaves this test green, since loadUShort is never called there.

The point is saved as (-5, 40000) and the size as (7, 32767). A negative twip is stored as 0, so x comes back as 0, and its variable has to start at 1 or an untouched variable would pass. The value 40000 needs the four-byte form, 80 00 9C 40, while 32767 is the largest value that still fits in two bytes, 7F FF. Between them the two pairs cover both widths and the upper edge of the narrow one. Since the two components of each pair differ, loads that swap x with y or cx with cy fail as well.

The block is 7, 0, 0xFF, so it contains a zero byte and would expose any treatment of the block as text. Its length is not stored, so the reader has to name it. I read three bytes into a four-byte buffer filled with 0xEE and compare all four bytes. The last one must still be 0xEE, which shows that loadBlock writes no further than it was asked to. One platform detail needs care in the signed char check: CHAR is plain char, which is unsigned on some targets, so the expected value has to be cast to CHAR rather than written as a bare -128.

The comment near the end says that the loads use up 33 body bytes, and that number has to change. The five simple values take 1 + 1 + 1 + 2 + 4 = 9 bytes, the point takes 6, the size 4 and the block 3, which makes 22 more and 55 in total. I also compare header.byteValueLength with 55 right after the header is decoded. A save that writes the wrong width is then caught before any load runs, whereas the final check that unread is 0 only shows that the loads consumed what the header announced.

The existing comparisons stay as they are, and so does the final check that isEnd is still VARIANT_FALSE. The new loads pass the same isEnd variable, so a load that wrongly reports the end of the data can show up there too. No library code is involved. If one of the new checks failed, I would treat that as a disagreement between a save and its load to be investigated, and not as a reason to soften the expected value.

@@ -234,6 +234,13 @@
   TestCodec writer;
   ASSERT_EQ(writer.initWrite(), S_OK);
   ASSERT_EQ(writer.startRecord(1, 0x0550), S_OK);
+  // The unsigned values have their top bit set and no byte twice, so a wrong sign or byte order
+  // would show.
+  ASSERT_EQ(writer.saveByte(0xAB), S_OK);
+  ASSERT_EQ(writer.saveChar('A'), S_OK);
+  ASSERT_EQ(writer.saveSChar(-128), S_OK);
+  ASSERT_EQ(writer.saveUShort(0xFEDC), S_OK);
+  ASSERT_EQ(writer.saveULong(0xFEDCBA98), S_OK);
   ASSERT_EQ(writer.saveShort(-2), S_OK);
   ASSERT_EQ(writer.saveLong(-123456), S_OK);
   ASSERT_EQ(writer.saveDouble(-2.5), S_OK);
@@ -241,6 +248,10 @@
   ASSERT_EQ(writer.save32_16(-7), S_OK);
   ASSERT_EQ(writer.saveEnum(65541), S_OK);
   ASSERT_EQ(writer.saveTwip(100000), S_OK);
+  ASSERT_EQ(writer.saveTwipPoint(-5, 40000), S_OK);
+  ASSERT_EQ(writer.saveTwipSize(7, 32767), S_OK);
+  BYTE block[] = {7, 0, 0xFF};
+  ASSERT_EQ(writer.saveBlock(block, sizeof block), S_OK);
   ASSERT_EQ(writer.saveTwipRect(1, 2, 3, 40000), S_OK);
   ASSERT_EQ(writer.endRecord(), S_OK);
   // Declared before the reader and so destroyed after it. The buffer must stay alive for as long
@@ -253,6 +264,25 @@
   VARIANT_BOOL isEnd = VARIANT_FALSE;
   ASSERT_EQ(reader.loadHeader(&header, &isEnd), S_OK);
   ASSERT_EQ(header.recordType, 1);
+  // Checked before any load, so a save of the wrong width is told apart from a load of the wrong
+  // width.
+  EXPECT_EQ(header.byteValueLength, 55u);
+  BYTE byte = 0;
+  EXPECT_EQ(reader.loadByte(&byte, &isEnd), S_OK);
+  EXPECT_EQ(byte, 0xAB);
+  BYTE character = 0;
+  EXPECT_EQ(reader.loadChar(&character, &isEnd), S_OK);
+  EXPECT_EQ(character, 'A');
+  CHAR signedChar = 0;
+  EXPECT_EQ(reader.loadSChar(&signedChar, &isEnd), S_OK);
+  // The cast keeps the comparison right where plain char is unsigned.
+  EXPECT_EQ(signedChar, static_cast<CHAR>(-128));
+  USHORT us = 0;
+  EXPECT_EQ(reader.loadUShort(&us, &isEnd), S_OK);
+  EXPECT_EQ(us, 0xFEDC);
+  ULONG ul = 0;
+  EXPECT_EQ(reader.loadULong(&ul, &isEnd), S_OK);
+  EXPECT_EQ(ul, 0xFEDCBA98u);
   SHORT s = 0;
   EXPECT_EQ(reader.loadShort(&s, &isEnd), S_OK);
   EXPECT_EQ(s, -2);
@@ -279,6 +309,19 @@
   LONG twip = 0;
   EXPECT_EQ(reader.loadTwip(&twip, &isEnd), S_OK);
   EXPECT_EQ(twip, 100000);
+  // x starts at 1 because the saved -5 became 0 on writing.
+  LONG x = 1, y = 0;
+  EXPECT_EQ(reader.loadTwipPoint(&x, &y, &isEnd), S_OK);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 40000);
+  LONG cx = 0, cy = 0;
+  EXPECT_EQ(reader.loadTwipSize(&cx, &cy, &isEnd), S_OK);
+  EXPECT_EQ(cx, 7);
+  EXPECT_EQ(cy, 32767);
+  // One byte longer than the block, to show that the load stops at the length it was given.
+  BYTE loaded[] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(reader.loadBlock(loaded, sizeof block, &isEnd), S_OK);
+  EXPECT_EQ(Bytes(loaded, loaded + sizeof loaded), (Bytes{7, 0, 0xFF, 0xEE}));
   LONG top = 0, bottom = 0, left = 0, right = 0;
   // Save and load take the same argument order and share the same stream order, so each edge
   // returns to its own variable.
@@ -290,7 +333,7 @@
   EXPECT_EQ(isEnd, VARIANT_FALSE);
   ULONG unread = 1;
   EXPECT_EQ(reader.UnreadBytesForCurRec(&unread), S_OK);
-  // The loads together used up all 33 body bytes. A nonzero rest would mean that some load and its
+  // The loads together used up all 55 body bytes. A nonzero rest would mean that some load and its
   // save disagree on width.
   EXPECT_EQ(unread, 0u);
 }
@@ -328,8 +371,10 @@
 const std::vector<SingleWriteCase>& singleWriteCases() {
   static const std::vector<SingleWriteCase> cases = {
       {"saveByte", [](TestCodec& c) { return c.saveByte(0x12); }, {0x12}},
+      {"saveChar", [](TestCodec& c) { return c.saveChar('A'); }, {0x41}},
       {"saveSChar", [](TestCodec& c) { return c.saveSChar(-2); }, {0xFE}},
       {"saveShort", [](TestCodec& c) { return c.saveShort(0x1234); }, {0x12, 0x34}},
+      {"saveUShort", [](TestCodec& c) { return c.saveUShort(0xFEDC); }, {0xFE, 0xDC}},
       {"saveULong", [](TestCodec& c) { return c.saveULong(0x12345678); }, {0x12, 0x34, 0x56, 0x78}},
       {"saveLong", [](TestCodec& c) { return c.saveLong(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"saveDouble", [](TestCodec& c) { return c.saveDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
